The picture option tests check the upside-down option only by itself, at the source size, and only through the frame number read back from the picture. A turned picture with wrong rows below the number band would still pass, and so would one that goes wrong once a fitting or a crop rectangle is also set. On every decoder path, please check the turned picture pixel for pixel against the upright one, check that it still shows its number where each fitting puts it, and check it together with a crop rectangle. The existing checks must stay as strict as they are.

The invert test asks for one picture at the source size with `invert` set and reads the frame number twice. Read upside down, the number must be the expected one; read as it stands, it must not be. That proves that the option reaches the picture, but only through the part of the picture that carries the number.

The pattern's number band is a sixth of the picture high, so at 176 x 144 it covers 24 rows. The other 120 rows are not compared with anything. A turn that lost a row near the far edge, or left some of the lower rows in their old order, would still give the right number. The first gap is therefore how little of the turned picture the test looks at.

The second gap is that the option is only tested alone. The loop over the fittings supplies each 720 x 576 frame upright, and the crop rectangle test compares pixels without turning the picture. The frame supply has to apply these options to the same work picture, so a fault in one combination on one decoder path is quite possible and would pass unnoticed today.

For the plain turn I want an exact comparison. The test first supplies the upright picture at the source size, keeps its bytes with `Copy`, then sets `invert` and supplies again. Keeping the bytes matters because a supplied picture is valid only until the next call. Pixel (x, y) of the turned picture must then equal pixel (x, 143 - y) of the upright one, since there are 144 rows. For example, pixel (10, 0) must equal upright pixel (10, 143), and pixel (10, 143) must equal upright pixel (10, 0).

An exact comparison is safe even for the lossy clips, because both pictures come from the same decoded frame and neither is scaled. The crop rectangle test already relies on this when it compares a cut quarter with the whole picture pixel for pixel. The two existing number checks stay in front of the new loop. They tie the turned picture to the right frame, which a comparison of two supplied pictures alone would not do.

The crop rectangle test already contains the address arithmetic for a kept picture: bottom row first, four bytes per pixel, three of them compared. Three tests now need it, so I move it into a small function, `SourcePixelAt`. I could instead wrap the kept bytes in a `Supplied` and call `PixelAt` on both sides, but then one mistake in `PixelAt` could cancel itself out. Keeping the arithmetic separate leaves the existing check as independent as it is now: for the pixel at (0, 0) of the cut quarter it still compares with whole-picture pixel (88, 72).

For the fittings I extend the existing loop rather than write a second test with its own table of cases. After the upright checks of a case, the same case is supplied again with `invert` set, and the number is read upside down in the same `c.picture` region. `NumberIn` already takes a region together with its `upsideDown` argument and probably mirrors the region's vertical position; this has to be checked, although a picture centred in the frame lies in the same rows either way.

In that loop I ask for the number and not for identical pixels. Two of the three fittings probably scale the picture up to the 720 x 576 frame, and rounding in a scaler need not be symmetric from top to bottom, so an exact comparison could fail on a correct picture. The number still shows that the picture is turned and lies in the expected place. I do not repeat the count of black columns either, because it looks at the middle row only, and in the turned picture that row shows a different source row.

The loop must set `invert` back to false at the end of each pass. Otherwise the next fitting would be supplied turned, and its upright number check would fail for a reason that has nothing to do with that fitting. If an assertion stops the test halfway, the leftover setting does no harm, because each test has its own fixture object and so its own rig.

The crop rectangle needs more thought, because the result can depend on whether the cut or the turn comes first. With the top half as the rectangle, one order would keep the upper rows and the other the lower rows. These tests do not establish that order, so I should not fix it by accident. I choose the right half of the middle 72 rows instead: x from 88, y from 36, size 88 x 72. With 36 rows above it and 36 below it, the rectangle covers the same rows before and after the turn.

The expected pixel is then the same for both orders. Row y of the result is row 36 + y of the turned picture, which is row 143 - (36 + y) = 107 - y of the upright one. The first row of the result therefore shows upright row 107, and the last, row 71, shows upright row 36. If the turn were ignored with a rectangle set, the first row would show upright row 36 instead, and the comparison would fail at the first pixel where the two rows differ. The output size equals the rectangle, so no scaling gets in the way of the exact comparison.

The new checks run in the parameterised fixture, so each applies to every decoder path, and a failure names the path and the pixel or fitting. The cost is one more supplied picture per fitting, one in the invert test and two in the new test, plus loops over at most 25344 pixels. I also extend the opening comment to say that turning is checked together with the fittings and a crop rectangle. Turning together with deinterlacing stays out of that sentence, because it is not covered here.

@@ -2,6 +2,7 @@
 // (seek-every-frame and sequential kinds), the AVI reader and lists, over clips made by
 // the generator and by the ffmpeg command-line tool. The options are set on the input,
 // as the option controls and the command line do, and read back from the picture.
+// Turning upside down is also checked together with the fittings and a crop rectangle.
 #include "ConversionRig.h"
 
 #include "SampleMedia.h"
@@ -74,6 +75,15 @@
     }
     return pattern::ReadFrameNumber(
         pattern::ConstPatternImage{supplied.pixels, width, height, supplied.rowBytes, 4, !upsideDown}, region);
+}
+
+// Blue-green-red of pixel (x, y) from the top left of a kept picture of the source's
+// size, whose rows are stored bottom first.
+std::uint32_t SourcePixelAt(const std::vector<std::uint8_t>& whole, int x, int y)
+{
+    const std::uint8_t* at = whole.data() + static_cast<std::size_t>(sourceHeight - 1 - y) * sourceWidth * 4
+        + static_cast<std::size_t>(x) * 4;
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
 }
 
 class PictureOptionPath : public ::testing::TestWithParam<DecoderPath> {
@@ -139,6 +149,14 @@
         ASSERT_EQ(supplied.rowBytes, 720 * 4);
         EXPECT_EQ(BlackColumnsOnTheLeft(supplied, 576), c.blackColumns) << static_cast<int>(c.fitting);
         EXPECT_EQ(NumberIn(supplied, 720, 576, c.picture), number) << static_cast<int>(c.fitting);
+
+        // Upside down the picture lies in the same place.
+        Options().invert = true;
+        const Supplied turned = Supply();
+        ASSERT_EQ(turned.result, 0) << static_cast<int>(c.fitting);
+        ASSERT_EQ(turned.rowBytes, 720 * 4);
+        EXPECT_EQ(NumberIn(turned, 720, 576, c.picture, true), number) << static_cast<int>(c.fitting);
+        Options().invert = false;
     }
 }
 
@@ -146,11 +164,22 @@
 {
     const std::int64_t number = GetParam().number;
     SetSize(sourceWidth, sourceHeight);
+    const Supplied plain = Supply();
+    ASSERT_EQ(plain.result, 0);
+    const std::vector<std::uint8_t> upright = Copy(plain, sourceHeight);
+
     Options().invert = true;
     const Supplied supplied = Supply();
     ASSERT_EQ(supplied.result, 0);
+    ASSERT_EQ(supplied.rowBytes, sourceWidth * 4);
     EXPECT_EQ(NumberIn(supplied, sourceWidth, sourceHeight, {}, true), number);
     EXPECT_NE(NumberIn(supplied, sourceWidth, sourceHeight), number);
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
+            ASSERT_EQ(PixelAt(supplied, sourceHeight, x, y), SourcePixelAt(upright, x, sourceHeight - 1 - y))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_P(PictureOptionPath, DeinterlaceReplacesEveryOtherRowByTheMeanOfItsNeighbours)
@@ -212,11 +241,37 @@
     ASSERT_EQ(supplied.rowBytes, sourceWidth / 2 * 4);
     for (int y = 0; y < sourceHeight / 2; ++y) {
         for (int x = 0; x < sourceWidth / 2; ++x) {
-            // The whole picture's pixel (x + 88, y + 72) from the top left, in its bottom-up rows.
-            const std::uint8_t* at = whole.data()
-                + static_cast<std::size_t>(sourceHeight - 1 - (y + sourceHeight / 2)) * sourceWidth * 4
-                + static_cast<std::size_t>(x + sourceWidth / 2) * 4;
-            ASSERT_EQ(PixelAt(supplied, sourceHeight / 2, x, y), at[0] | at[1] << 8 | at[2] << 16)
+            ASSERT_EQ(PixelAt(supplied, sourceHeight / 2, x, y),
+                SourcePixelAt(whole, x + sourceWidth / 2, y + sourceHeight / 2))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_P(PictureOptionPath, InvertTurnsThePartInTheCropRectangle)
+{
+    SetSize(sourceWidth, sourceHeight);
+    const Supplied plain = Supply();
+    ASSERT_EQ(plain.result, 0);
+    const std::vector<std::uint8_t> whole = Copy(plain, sourceHeight);
+
+    // The right half of the middle rows: the same rows whether cut before or after the turn.
+    const int left = sourceWidth / 2;
+    const int top = sourceHeight / 4;
+    const int width = sourceWidth / 2;
+    const int height = sourceHeight / 2;
+    Options().cropX = left;
+    Options().cropY = top;
+    Options().cropWidth = width;
+    Options().cropHeight = height;
+    Options().invert = true;
+    SetSize(width, height);
+    const Supplied supplied = Supply();
+    ASSERT_EQ(supplied.result, 0);
+    ASSERT_EQ(supplied.rowBytes, width * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(supplied, height, x, y), SourcePixelAt(whole, left + x, sourceHeight - 1 - (top + y)))
                 << "x " << x << " y " << y;
         }
     }
